The code that resolves script names repeats its scope rules. The expression that picks the current "this" is written out for both "this" and "super". The search of the running function's locals is spelled out separately for reading and for assigning. ZYM_getVariable repeats its fallback to the object in two mode branches, and ZYM_setVariable stores into the locals in two places. A change to one copy can easily miss the others. Please state each of these rules once, so that the order of locals and object is easy to follow. Every lookup and assignment must behave exactly as it does today.

The scope rules in this code are simple, but they are written out wherever they are needed. In specialValue, the kThis and kSuper cases both contain the same test of targetCount followed by the same index into ctx->targets. The expression that searches the locals for last.text appears three times: for ZYM_LOOKUP_LOCALTEST, for ZYM_LOOKUP_VARIABLE and for ZYM_ASSIGN. Each of those places also has to remember to check that locals is not null.

The repetition hides the search order as well. ZYM_getVariable splits into a local-test branch and an else branch, and both end with the same ZYM_lookupName call on the object. The only real difference is that the local test does not go on to the object while a function runs. ZYM_setVariable has a similar shape: an existing local is written in one block that sets done, and a defined local is written by an identical call in the next block.

I want two small helpers next to localScope. topTarget returns the top entry of the target stack, or null when there is no context or the stack is empty. findLocal returns the named member of the running function's locals, or null when no function runs or the name is missing. Both belong in the anonymous namespace, since they only serve the functions here. With them, specialValue no longer needs its own ctx, and kSuper can start its two prototype steps directly from topTarget().

In ZYM_getVariable I name the one real distinction: localsOnly is true when the mode is ZYM_LOOKUP_LOCALTEST and zymFunctionRunning() holds. That function is exactly the test localScope() != nullptr, so it matches the present check on locals. The function then reads in order: the locals for a local test, the locals for a variable lookup, and the object unless localsOnly is set. ZYM_LOOKUP_MEMBER passes both local steps and reaches the object, as it does now.

It is tempting to fold the variable lookup's early return into value too, so that both modes share one findLocal call. I leave that return alone. A local found in ZYM_LOOKUP_VARIABLE mode is retained and handed back at once, whereas a local found by the local test goes on through the rest of the function. Merging them would send the first kind through later decisions that it skips today, and a local with an empty name could probably come out differently. The string last must still be destroyed before that return.

In ZYM_setVariable one boolean can decide where the value goes. For ZYM_DEFINE it is true when a function runs. For ZYM_ASSIGN it is true when findLocal finds the name, and for ZYM_ASSIGN_MEMBER it is false. When it is true, a single ZYM_membersSet call writes the locals; otherwise the existing handler-flag branch runs. A non-null result from findLocal implies that localScope() is not null, so the store always has a scope. The whole decision stays under !done, so an assignment already taken by the object is still left alone. The block that set done = true for a local is no longer needed, because the store and the object branch become two arms of one if.

Take a plain name "score" where the target has a member score of 5, the running function has no such local, and the mode is ZYM_LOOKUP_LOCALTEST. Today the locals are searched, the else if is skipped and value stays null. With the new lines localsOnly is true, findLocal returns null, the object step is skipped and value is null again. With no function running, both versions reach ZYM_lookupName and value is 5. For a write, take "count" with the value 7 under ZYM_ASSIGN, an object that does not take the assignment itself, and an existing local count: both versions store 7 in the locals and do not touch the object.

Scripts reach these paths through the interpreter, which reads with ZYM_LOOKUP_VARIABLE and assigns with ZYM_ASSIGN, so those two modes matter most. A test should cover the three lookup modes and the three assign modes, each with and without a running function, and with the name present and absent in the locals. It should also resolve "this" and "super" with an empty target stack. In that case kSuper passes null to ZYM_membersOf today and still does, so the outcome does not change.

@@ -28,6 +28,18 @@
 ZymValue* localScope() {
   ZymScriptContext* ctx = script();
   return ctx && ctx->activationCount > 0 ? ctx->activations[ctx->activationCount - 1] : nullptr;
+}
+
+// "this" of the running script, or null when the target stack is empty.
+ZymValue* topTarget() {
+  ZymScriptContext* ctx = script();
+  return ctx && ctx->targetCount > 0 ? ctx->targets[ctx->targetCount - 1] : nullptr;
+}
+
+// A local of the running function, or null when it has none of that name or no function runs.
+ZymValue* findLocal(const char* name) {
+  ZymValue* locals = localScope();
+  return locals ? ZYM_membersFind(ZYM_membersOf(locals), name) : nullptr;
 }
 
 ZymDisplayObject* asDisplay(ZymValue* v) { return reinterpret_cast<ZymDisplayObject*>(v); }
@@ -72,9 +84,8 @@
 // Only _root and _parent depend on start; the rest come from the script context or global state. A
 // null from here is final, since ZYM_lookupName does not go on to members.
 ZymValue* specialValue(Special s, int level, ZymValue* start) {
-  ZymScriptContext* ctx = script();
   switch (s) {
-    case kThis: return ctx && ctx->targetCount > 0 ? ctx->targets[ctx->targetCount - 1] : nullptr;
+    case kThis: return topTarget();
     case kRoot: return zymIsDisplayObject(start) ? topmost(start) : nullptr;
     case kParent: return zymIsDisplayObject(start) ? zymV(asDisplay(start)->parent) : nullptr;
     case kLevel: return zymV(zymLevel(level, true));
@@ -84,8 +95,7 @@
     case kMath: return zymV(g_zym.math);
     // Two links up from "this": the prototype of its prototype.
     case kSuper: {
-      ZymValue* self = ctx && ctx->targetCount > 0 ? ctx->targets[ctx->targetCount - 1] : nullptr;
-      ZymValue* proto = ZYM_membersFind(ZYM_membersOf(self), "__proto__");
+      ZymValue* proto = ZYM_membersFind(ZYM_membersOf(topTarget()), "__proto__");
       return ZYM_membersFind(ZYM_membersOf(proto), "__proto__");
     }
     default: return nullptr;
@@ -214,23 +224,17 @@
   // An object reached through a path or override is searched before the locals; a plain name
   // leaves object equal to target and lets locals go first.
   if (object && object != target) value = ZYM_lookupName(object, last.text, nullptr);
-  ZymValue* locals = localScope();
-  // While a function runs, this mode tries its locals here and not the target's members; those are
-  // searched only when there are no locals.
-  if (mode == ZYM_LOOKUP_LOCALTEST) {
-    if (!value && locals)
-      value = ZYM_membersFind(ZYM_membersOf(locals), last.text);
-    else if (!value && object)
-      value = ZYM_lookupName(object, last.text, nullptr);
-  } else {
-    if (!value && mode == ZYM_LOOKUP_VARIABLE && locals) {
-      if (ZymValue* local = ZYM_membersFind(ZYM_membersOf(locals), last.text)) {
-        ZymString_destroy(&last);
-        return retained(local);
-      }
-    }
-    if (!value && object) value = ZYM_lookupName(object, last.text, nullptr);
-  }
+  // While a function runs, the local test tries its locals here and not the target's members; those
+  // are searched only when no function runs.
+  const bool localsOnly = mode == ZYM_LOOKUP_LOCALTEST && zymFunctionRunning();
+  if (!value && localsOnly) value = findLocal(last.text);
+  if (!value && mode == ZYM_LOOKUP_VARIABLE) {
+    if (ZymValue* local = findLocal(last.text)) {
+      ZymString_destroy(&last);
+      return retained(local);
+    }
+  }
+  if (!value && !localsOnly && object) value = ZYM_lookupName(object, last.text, nullptr);
   ZymValue* result = nullptr;
   bool retry = false;
   // Built-in properties come after members, so a member of the same name hides them.
@@ -288,16 +292,12 @@
       done = true;
     }
   }
-  ZymValue* locals = localScope();
-  // Plain assignment changes a local only if it already exists; ZYM_DEFINE skips this and creates
-  // one below.
-  if (!done && mode == ZYM_ASSIGN && locals && ZYM_membersFind(ZYM_membersOf(locals), last.text)) {
-    ZYM_membersSet(ZYM_membersOf(locals), last.text, value);
-    done = true;
-  }
   if (!done) {
-    if (mode == ZYM_DEFINE && locals) {
-      ZYM_membersSet(ZYM_membersOf(locals), last.text, value);
+    // Plain assignment changes a local only if it already exists; ZYM_DEFINE writes one whenever a
+    // function runs.
+    const bool local = mode == ZYM_DEFINE ? zymFunctionRunning() : mode == ZYM_ASSIGN && findLocal(last.text);
+    if (local) {
+      ZYM_membersSet(ZYM_membersOf(localScope()), last.text, value);
     } else {
       // A null value counts as removing a handler on assignment but not on definition; a value
       // that is not live counts in both.
